Critter names written with a backslash before the last component, such as "rat\female", escape the variant filter, although content paths may use either slash. A variant should leave out the same critters whichever slash the file uses, so players don't see critters meant for others.

CritterVariantKeeps decides by a literal suffix: variants 0 and 3 reject a name that ends in "/female", and the remaining variants reject one that ends in "/male". The forward slash is part of the compared text. A critter's name is its object type path, and File::IsPathSeparator in file/FileAccess.h says that content paths separate their components with either slash. A name spelled with a backslash therefore matches neither suffix and stays for every variant. Names are tested while the set is read, so the wrong entry sits in the filtered copies and every later choice can draw it.

For variant 3, "rat\female" does not end in "/female", so the function returns true and the critter stays. With the new test the name is longer than "female" and ends with it, and the character before that ending is a backslash, so the function returns false, exactly as it does for "rat/female".

I want the separator checked apart from the word, through File::IsPathSeparator, so that this file does not carry its own idea of what a separator is. Simply dropping the slash from the suffix would be wrong, because "female" itself ends in "male": variant 1 would then lose "rat/female". With the separator check, the character before "male" in that name is "e", so variant 1 still keeps it. Normalising the name while reading would also work, but it would change the stored name that callers receive, and only the filter needs to treat the slashes alike. A bare "female" has no separator in front and stays for every variant, as it does today. The length comparison also keeps the index inside the name.

Sets that use only forward slashes filter as before. A set with backslash names gets shorter filtered lists, so random draws from it can differ for variants 0 to 6, which is the point of the fix. A test should pin "rat\female" and "rat\male" against variants 0, 1 and 3, and also check that variant 1 keeps "rat/female" and that a bare "female" stays.

@@ -1,9 +1,21 @@
 // The critter set reader (versions 2 and 3), its variant filters and the choice.
 #include "terrain/CritterSet.h"
+
+#include <string_view>
+
+#include "file/FileAccess.h"
 
 namespace Terrain {
 
 namespace {
+
+// Whether the path ends in the component with a separator before it. Either slash separates, and
+// "rat/female" does not end in the component "male".
+bool EndsInComponent(std::wstring_view path, std::wstring_view component)
+{
+    if (path.size() <= component.size() || !path.ends_with(component)) return false;
+    return File::IsPathSeparator(path[path.size() - component.size() - 1]);
+}
 
 // Parses a critter set through the frame shared with decal sets and keeps, beside each list as
 // read, one filtered copy for each of the variants 0-6. A choice then only picks the right copy
@@ -22,9 +34,9 @@
 bool CritterVariantKeeps(uint32_t variant, const std::wstring& name)
 {
     const bool female = variant == 0 || variant == 3;
-    // A name with neither ending stays for every variant: variant 3 drops "rat/female" but keeps
-    // "rat/male" and "rat".
-    return !name.ends_with(female ? L"/female" : L"/male");
+    // A name with neither ending stays for every variant: variant 3 drops "rat/female", with
+    // either slash, but keeps "rat/male" and "rat".
+    return !EndsInComponent(name, female ? L"female" : L"male");
 }
 
 CritterSet CritterSet::Read(std::wistream& in, const std::wstring& path)
